In ParadoxField, converting a timestamp to and from text is written out inside the switches of asString and setAsString, and the logical case of setAsString matches the accepted words while it writes the byte. The test for blank characters is spelled out three times, and the number of milliseconds in a day is a bare literal in five expressions. This makes the timestamp rules hard to read and easy to change in one direction only. Those switch cases should be as short as the date and time ones, with each rule stated once. Stored bytes, returned values, accepted texts and refusal messages must stay the same.

The switch in asString is mostly a table of one-line answers. A date returns formatDate of the decoded integer, and a time returns formatTime of it. The timestamp case breaks that pattern with a block of its own: it decodes a double, tests it for being finite and within 1e17, floors it to a day number, takes the remainder as the time of day and then chooses between two text forms. To see what the switch does for a timestamp, I have to read an algorithm in the middle of a list.

The setAsString side is heavier. Its timestamp case copies the text, erases leading blanks one character at a time, looks for the first space, parses the date part, checks by hand whether the rest is blank, parses the time and finally combines both into milliseconds. It calls refuse with "date and time" at two separate points. The logical case has a similar mixture on a smaller scale, because its if and else branches recognise words and write p[0] at once.

Two small rules are also repeated. A character counts as blank when its unsigned value is at most that of a space, and this comparison appears in the general blank test, in the loop that strips leading blanks and in the test of the time part. The literal 86400000.0 appears twice in asString, once in setAsString, once in value and once in setValue. These five expressions have to agree for a timestamp to survive a round trip, yet nothing in the code ties them together.

FieldText.h already sets the shape I want. parseDate, parseTime and parseNumber take a text and an output reference, and return false when the text does not convert. formatDate and formatTime go the other way. Timestamps and logical values have no such parsers there, which is why this file does the work inline. I therefore add parseTimestamp, formatTimestamp and parseLogical with the same conventions, and the switch cases reduce to parsing, refusing and storing.

The natural home for the new functions might seem to be FieldText itself, next to the date and time functions. That would mean new declarations in a header that other code includes, for helpers that I need only here. The anonymous namespace at the top of this file already holds fieldTypeName, which is a helper of the same kind, so I put them there. If another file needs them later, they can be moved without changing their signatures.

The parsers do not throw. refuse is a member because its message includes the field name, and a free function does not have that name. Returning false keeps the decision in setAsString, which still passes the original text and the same kind, "date and time" or "boolean". The two refusal points for a timestamp become one, and since both use the same text and kind today, the message cannot differ.

For blanks I use a character predicate, blankChar, and blankText on top of it, which applies std::all_of. An empty text gives true from std::all_of, and this matches the present loop, whose flag starts as true and stays so when there are no characters. The cast to unsigned char has to stay in the predicate. Without it, a Windows-1252 letter such as an accented vowel would be negative where char is signed, and it would then count as blank.

Stripping the leading blanks becomes a string built from the first character that std::find_if_not reports. A text of blanks alone would give an empty string, for which t.find returns npos, and parseDate would then receive an empty text. In practice setAsString zeroes the field for a blank text before its switch reaches the timestamp case, so this matters only for the helper taken by itself. Both standard algorithms need the algorithm header, so I include it.

As an example, take "5/3/2026 7:05" with the day-first date pattern. Today the text splits at the space, the date gives day 739680 and the time gives 25500000 milliseconds, so the field stores 63908377500000. parseTimestamp splits at the same place and computes the same sum, with the same conversion to double before the multiplication. Reading the value back floors the quotient to 739680 and leaves 25500000, so formatTimestamp joins the date and the time with one space, as the inline code does.

A second example is "5/3/2026" followed by two spaces. The first space ends the date, and the rest is a single space, which counts as blank, so the time stays 0 and the field stores 63908352000000. The new code takes the same path through blankText. On reading, the remainder is 0 and the date is returned alone. If the rest is not blank and parseTime rejects it, the present code refuses the whole text. The new code does too, because parseTimestamp returns false.

The order of checks in formatTimestamp must not change. The test for finite values and for the 1e17 limit has to come before the cast to std::int64_t, because casting a NaN or a huge double is undefined behaviour. Flooring matters for negative values: a stored -1 gives day -1 and a remainder of 86399999, whereas truncation would give day 0 and a negative time. I move both comments along with the code, since they explain exactly these choices.

parseLogical keeps the four accepted words, T, True, F and False, and still compares them with sameText, so letter case does not matter. It trims nothing, because the present case trims nothing either, and " T" is still refused. The byte is written only after the parse succeeds, as kLogicalTrue or kLogicalFalse. The case in asString that returns "True" or "False" is already one line, so I leave it as it is.

The constant kMillisPerDay also replaces the literal in value, which divides by it, and in setValue, which multiplies by it. I make it a double rather than an integer so that each expression keeps its floating-point arithmetic; in value and setValue the other operand is a double anyway. The comment above value still describes the result correctly with its ms / 86400000, so it can stay.

The functions have internal linkage, so a test has to go through the field. It should set a timestamp from text with a time, without a time, with leading blanks and with trailing blanks, and check both asString and value after each. It should also check that a bad date and a bad time each raise EConvertError with the full original text, and that "t" and "FALSE" are accepted for a logical field while "yes" is refused. A value set through setValue as a fractional day, such as 739000.5, should come back unchanged from value. These checks describe what the code does today, so they should hold before and after the work.

@@ -9,6 +9,7 @@
  */
 #include "store/ParadoxField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 namespace sivaro::px {
 
 namespace {
+
+// A timestamp is stored as milliseconds: its day number times this, plus the time of day.
+constexpr double kMillisPerDay = 86400000.0;
+
+// Spaces and control characters are blanks; the cast keeps accented letters from being negative.
+bool blankChar(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for an empty text as well.
+bool blankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), blankChar);
+}
+
+// The text forms of timestamps and logical values, shaped as those of store/FieldText.h: the
+// parsers return false for a text that does not convert.
+
+std::string formatTimestamp(double ms) {
+    // Non-finite timestamps, and those above 1e17 in magnitude, are shown as numbers rather than
+    // split into a date and a time.
+    if (!std::isfinite(ms) || std::fabs(ms) > 1e17) return formatNumberText(ms);
+    // Days are floored so that a negative ms still leaves rest in 0..86399999. A time of exactly
+    // midnight shows the date alone.
+    const std::int64_t days = static_cast<std::int64_t>(std::floor(ms / kMillisPerDay));
+    const std::int64_t rest = static_cast<std::int64_t>(ms - days * kMillisPerDay);
+    return rest == 0 ? formatDate(days) : formatDate(days) + " " + formatTime(rest);
+}
+
+bool parseTimestamp(const std::string& text, double& ms) {
+    // Leading blanks are skipped so that the first space separates date and time:
+    // "5/3/2026 7:05" splits into "5/3/2026" and "7:05". A missing or blank time counts as
+    // midnight.
+    const std::string t(std::find_if_not(text.begin(), text.end(), blankChar), text.end());
+    const std::size_t space = t.find(' ');
+    std::int64_t days = 0, timeOfDay = 0;
+    if (!parseDate(t.substr(0, space), days)) return false;
+    if (space != std::string::npos) {
+        const std::string rest = t.substr(space + 1);
+        if (!blankText(rest) && !parseTime(rest, timeOfDay)) return false;
+    }
+    ms = static_cast<double>(days) * kMillisPerDay + static_cast<double>(timeOfDay);
+    return true;
+}
+
+// "T", "True", "F" or "False" in any letter case, without blanks around.
+bool parseLogical(const std::string& text, bool& value) {
+    value = sameText(text, "T") || sameText(text, "True");
+    return value || sameText(text, "F") || sameText(text, "False");
+}
 
 // Names the type in refusal messages; any type without its own case is called floating point.
 std::string fieldTypeName(std::uint8_t type) {
@@ -171,17 +221,8 @@
             return formatDate(decodeInt(p, 4));
         case kTime:
             return formatTime(decodeInt(p, 4));
-        case kTimestamp: {
-            const double ms = decodeDouble(p);
-            // Non-finite timestamps, and those above 1e17 in magnitude, are shown as numbers
-            // rather than split into a date and a time.
-            if (!std::isfinite(ms) || std::fabs(ms) > 1e17) return formatNumberText(ms);
-            // Days are floored so that a negative ms still leaves rest in 0..86399999. A time of
-            // exactly midnight shows the date alone.
-            const std::int64_t days = static_cast<std::int64_t>(std::floor(ms / 86400000.0));
-            const std::int64_t rest = static_cast<std::int64_t>(ms - days * 86400000.0);
-            return rest == 0 ? formatDate(days) : formatDate(days) + " " + formatTime(rest);
-        }
+        case kTimestamp:
+            return formatTimestamp(decodeDouble(p));
         case kLogical:
             return p[0] == kLogicalTrue ? "True" : "False";
         case kMemo:
@@ -235,9 +276,7 @@
             break;
     }
     // Blank or empty text zeroes the bytes of a non-blob field, making it NULL.
-    bool blank = true;
-    for (char c : text) blank = blank && static_cast<unsigned char>(c) <= ' ';
-    if (blank) {
+    if (blankText(text)) {
         std::memset(p, 0, f.bytes);
         return;
     }
@@ -275,31 +314,15 @@
             return;
         }
         case kTimestamp: {
-            std::string t = text;
-            while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.erase(0, 1);
-            // Leading blanks are removed so that the first space separates date and time:
-            // "5/3/2026 7:05" splits into "5/3/2026" and "7:05". A missing or blank time counts as
-            // midnight.
-            const std::size_t space = t.find(' ');
-            std::int64_t days = 0, ms = 0;
-            if (!parseDate(t.substr(0, space), days)) refuse(text, "date and time");
-            if (space != std::string::npos) {
-                std::string rest = t.substr(space + 1);
-                bool restBlank = true;
-                for (char c : rest) restBlank = restBlank && static_cast<unsigned char>(c) <= ' ';
-                if (!restBlank && !parseTime(rest, ms)) refuse(text, "date and time");
-            }
-            // Stored as milliseconds: days times 86400000 plus the time of day.
-            encodeDouble(p, static_cast<double>(days) * 86400000.0 + static_cast<double>(ms));
+            double ms = 0;
+            if (!parseTimestamp(text, ms)) refuse(text, "date and time");
+            encodeDouble(p, ms);
             return;
         }
         case kLogical: {
-            if (sameText(text, "T") || sameText(text, "True"))
-                p[0] = kLogicalTrue;
-            else if (sameText(text, "F") || sameText(text, "False"))
-                p[0] = kLogicalFalse;
-            else
-                refuse(text, "boolean");
+            bool v = false;
+            if (!parseLogical(text, v)) refuse(text, "boolean");
+            p[0] = v ? kLogicalTrue : kLogicalFalse;
             return;
         }
         default:
@@ -380,7 +403,7 @@
         case kBcd:
             return decodeBcd(p, f.size);
         case kTimestamp:
-            return decodeDouble(p) / 86400000.0;
+            return decodeDouble(p) / kMillisPerDay;
         case kLogical:
             return p[0] == kLogicalTrue;
         default:
@@ -422,7 +445,7 @@
             encodeInt(writeBytes(), 4, static_cast<std::int64_t>(std::floor(d)));
             return;
         case kTimestamp:
-            encodeDouble(writeBytes(), d * 86400000.0);
+            encodeDouble(writeBytes(), d * kMillisPerDay);
             return;
         case kLogical:
             writeBytes()[0] = d != 0 ? kLogicalTrue : kLogicalFalse;
